The odd-size YUV test only proves that converted pixels differ from the filler value, so wrong colours there would pass. Please have upright pictures with an odd width or height checked for their actual colours, and hold each conversion routine that can run here to the same standard: whole 2 x 2 blocks correct, odd last row, odd last column and pitch padding untouched. Vector tail handling is easy to get wrong at such sizes.

The odd-size check computes `written` as `y < 2 && x < 4` and compares it with whether the output pixel differs from 0xDEADBEEF. That pins down which pixels are touched, but says nothing about what lands in them. A routine that steps through chroma wrongly when the width is odd could fill the right 4 x 2 area with wrong colours, and this check would still pass. The picture is also tiny, and the conversion probably goes through `Yuv420ToRgb32`, which uses just one routine per machine. The header promises that all routines give the same pixels and that an odd last row or column is not written, so both promises deserve a check at odd sizes for each routine.

For the existing case I keep the `written` comparison and add a comparison with `Reference` for the pixels that should be written. Take pixel 3,1: if the converter stored 0x00000000 there, the present line accepts it, because it is not 0xDEADBEEF. With the extra comparison it fails, since the last byte of the reference is always 255. Pixel 4,0 lies in the odd column, so it must still hold 0xDEADBEEF, exactly as today.

A second test then goes through `Yuv420ToRgb32Using` for each entry of `kKernels`, at odd sizes on both sides of 16, 32, 64 and 128 pixels. I prefer a separate test to mixing these sizes into an even-size comparison, because the limit of the written area differs from the picture size here and the expectation is easier to read on its own. When a routine returns false, the loop moves on to the next one, because the header says that nothing is written in that case.

The planes are rounded up to even dimensions, which gives the odd row and column real source samples. A routine that wrongly rounds the size up would therefore produce plausible pixels that the filler check catches. For 33 x 4 the planes are 34 x 4 and the pitch is 37: columns 0 to 31 must match the reference, and columns 32 to 36 must keep the filler. For 17 x 5 the planes are 18 x 6, so rows 0 to 3 are compared in columns 0 to 15, while rows 4 and 5 must stay untouched. The sizes 15 x 2 and 64 x 7 make only one dimension odd, which separates a column fault from a row fault.

I leave negative heights out of the new test. The header says that they read the source bottom-up, but it does not say which source row an odd height starts from, and a test should not settle that by guessing. The failure message carries the routine, the size and the pixel, because a fault in a vector tail is hard to place without all three. No converter code has to change for this, as the expectations follow from the documented behaviour.

@@ -106,7 +106,10 @@
             // The converter works on whole 2 x 2 blocks, so the odd last row and column are not
             // written, nor is the pitch padding.
             const bool written = y < 2 && x < 4;
-            EXPECT_EQ(written, out[size_t(y) * 8 + x] != 0xDEADBEEF) << x << "," << y;
+            const uint32_t px = out[size_t(y) * 8 + x];
+            EXPECT_EQ(written, px != 0xDEADBEEF) << x << "," << y;
+            if (written)
+                EXPECT_EQ(Reference(f, x, y), Bytes(px)) << x << "," << y;
         }
     }
 }
@@ -169,6 +172,36 @@
     EXPECT_GE(ran, 2 * int(std::size(sizes))) << "the plain routine always runs";
 }
 
+// Every routine of this build at odd sizes around its vector steps: whole 2 x 2 blocks match the
+// reference, while the odd last row and column and the pitch padding stay untouched.
+TEST(Yuv, EveryRoutineLeavesAnOddLastRowAndColumnUnwritten)
+{
+    struct Size {
+        int width, height;
+    } sizes[] = {{3, 3}, {15, 2}, {17, 5}, {31, 3}, {33, 4}, {63, 5}, {64, 7}, {65, 3}, {127, 3}, {129, 5}};
+    for (YuvKernel kernel : kKernels) {
+        for (const Size& s : sizes) {
+            // The planes are rounded up to even, so the odd row and column have source samples that
+            // a routine could convert by mistake.
+            const Frame f = RandomFrame((s.width + 1) / 2 * 2, (s.height + 1) / 2 * 2, unsigned(s.width));
+            const int pitch = f.width + 3;
+            std::vector<uint32_t> out(size_t(pitch) * f.height, 0xDEADBEEF);
+            if (!Yuv420ToRgb32Using(kernel, out.data(), pitch, f.y.data(), f.v.data(), f.u.data(), f.width,
+                                    f.width / 2, s.width, s.height))
+                break;
+            for (int y = 0; y < f.height; ++y) {
+                for (int x = 0; x < pitch; ++x) {
+                    const bool written = y < s.height / 2 * 2 && x < s.width / 2 * 2;
+                    const std::vector<uint8_t> want = written ? Reference(f, x, y) : Bytes(0xDEADBEEF);
+                    ASSERT_EQ(want, Bytes(out[size_t(y) * pitch + x]))
+                        << "routine " << int(kernel) << ", " << s.width << " x " << s.height << ", pixel " << x
+                        << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // All 65536 chroma pairs (V by column, U by row), each under four random luma values.
 TEST(Yuv, EveryRoutineMatchesTheReferenceForEveryChromaPair)
 {
